When one of the mDNS service tests fails, especially on a timed-out wait, the output says only that a condition stayed false. A failing test should also report how far the service had got and what it had logged, so the cause can be read from the test output.

Most outcomes in these tests arrive through the event loop, so a typical failure is a `waitUntil` that runs into its limit. GoogleTest then prints the text of the condition and the value false. The resolve loop shows this at its worst. Its wait has no message, so the output does not tell which round stalled or which service had just been answered. The diagnostics log and the service's own counters hold most of the answer, but both are discarded with the fixture.

I put the general report in the fixture's `TearDown`. GoogleTest runs it even after a fatal assertion has left the test body, and `m_service` and `m_log` are still alive at that point. The alternative is to stream the state into individual assertions, but that repeats the same text many times and misses any assertion where someone forgets it. `HasFailure()` keeps passing tests silent. I write to `std::cerr` because `ADD_FAILURE` would count a second failure for the same problem. This needs `<iostream>`.

The loop needs a message of its own, because `answered` is a local variable that `TearDown` cannot reach. Suppose the service stops starting resolves when `answered` is 138. The present lines report only that the condition was false. The new message says that no further resolve came after the outcome at index 137 and names that service, and the teardown report adds how many resolves are running and waiting. Indexing with `answered - 1` is safe: it is the entry answered last, and the list of resolves only grows.

The report describes the state at the end of the test. After a failed `EXPECT` the test carries on, so the counters may have moved by then, and a test that stops browsing probably shows zero waiting. The log lines still give the history in that case. No condition or expected value changes, so what passes today still passes. I see no need for a test of the report itself, since it only runs once a test has already failed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 
 using namespace loomtide;
@@ -46,6 +47,19 @@
         // Shared with the service, so a test can take places in the same limiter itself.
         deps.probes = m_probes;
         m_service = std::make_unique<MdnsService>(std::move(deps));
+    }
+
+    // A timed-out wait says only that its condition stayed false, so a failed test also prints
+    // where the service stood at its end and what it logged.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cerr << "Endpoints: " << m_service->endpoints().size() << "; checks: " << m_registry.checks.size()
+                  << " made, " << m_service->checksWaiting() << " waiting; resolves: " << m_service->resolvesRunning()
+                  << " running, " << m_service->resolvesWaiting() << " waiting\n";
+        const QStringList logged = lines();
+        for (const QString& line : logged)
+            std::cerr << "  " << line.toStdString() << '\n';
     }
 
     QStringList lines() const
@@ -489,7 +503,9 @@
         // Waits for the next resolve to arrive or the line to run empty. If neither happens, the
         // assertion ends the test instead of letting it loop on.
         ASSERT_TRUE(
-            test::waitUntil([&] { return browse.resolves.size() > answered || m_service->resolvesWaiting() == 0; }));
+            test::waitUntil([&] { return browse.resolves.size() > answered || m_service->resolvesWaiting() == 0; }))
+            << "no further resolve after the outcome at index " << answered - 1 << ", for "
+            << browse.resolves[answered - 1].name.toStdString();
     }
     test::drainEvents();
     EXPECT_LE(mostRunning, MdnsService::kMaxResolves);
